When a round of the store kill test fails, its messages say too little and can mislead. A writer that exits before saving its first record is reported as having saved nothing within 20 s, and a writer that will not start yields a bare error number. A lost or impossible record is counted without its round or values, and a writer that crashes after its first record passes as killed. These failures should state the round and the real cause, with the writer's own error output where it helps. A crash should fail the test, and no silent writer should be left running.

The weakest point is the wait for the first record. The loop stops in four different situations: poll times out, poll fails, read fails, or read returns 0 because the writer has closed its output. All four then reach one ASSERT_NE, whose text is "the writer saved nothing within 20 s". That text is true only of the timeout. In the other cases it names a duration that may never have passed, and it sends the reader looking for a slow disk when the writer may simply have exited.

Take a writer that exits with status 1 before printing anything. The closed pipe makes poll return, read gives 0, the loop breaks, and the test claims that 20 s went by although the exit was almost immediate. With the new lines the first round reports "round 0: the writer closed its output before its first record; it ended with exit status 1", followed by whatever the writers put on standard error. The exit status and the error text are what somebody needs in order to start fixing it.

That same assertion also returns before kill and waitpid. If the writer is alive but silent, the test leaves it running and never reaps it, and a live writer may still hold the store's lock. I therefore record what went wrong in a string, trouble, skip the random sleep when it is set, and let every started writer pass through the same kill and waitpid. Only then does the test assert that there was no trouble. A separate cleanup branch for the failing case would repeat the kill and the wait, and the two copies could drift apart.

Sending SIGKILL to a writer that has already exited does no harm. Until it is reaped it remains a zombie, and waitpid still returns its own exit status, so the message keeps the true cause. For a writer that timed out, the status shows signal 9, which is the test's own kill. The "within 20 s" text in front of it makes that clear. I also check the result of waitpid, because a status that was never filled in stays 0 and would read as a clean exit.

The next check, WIFSIGNALED(status), is looser than the test's intent. It accepts any signal. Suppose the writer prints its first record and then aborts during the sleep: the status carries signal 6, WIFSIGNALED is true, and the round counts as a kill. The new condition also requires WTERMSIG(status) to be SIGKILL, so this round fails with "the writer ended by itself, with signal 6 (Aborted)" on a typical Linux system. A writer that really dies from the test's kill reports SIGKILL and passes as before.

For the start of the writer, posix_spawn returns its error number directly and does not promise to set errno. ASSERT_EQ on the call therefore prints something like 2 against 0, which the reader has to look up. I keep the result in spawnError and pass that value to strerror, with the round and the path of the executable in the message. Using errno here would be the easy mistake. For poll and read, errno is the right source, and I read it immediately after the failing call.

The two comparisons at the end of a round only increment lowered and beyond. The totals are probably checked after the loop, but by then the round and both values are gone. FileStore promises that a crash leaves either the old file or the new one, so a record below a flushed one is a serious finding and deserves its numbers. If 41 was acknowledged and the file holds 39, today only lowered goes up by one. The new lines also report that the file holds 39 although 41 was flushed.

I use ADD_FAILURE there and not a fatal assertion, so the remaining rounds still run and the totals still mean something. Because acknowledged is set to the record just after these comparisons, one lost record does not repeat its failure in every later round. I stream *record as the double it is: a googletest message prints doubles with 17 significant digits, so a record above a million stays exact, and a cast to an integer would hide a fractional value.

FileStore reports a failed flush through its warn callback instead of throwing, so the writer probably prints such warnings to its standard error. That makes this output worth showing whenever a writer ends wrongly. The output accumulates over the rounds, so the newest part matters most, and I keep the last 2000 characters. When the file is empty the message says so, which is itself a clue.

The ordinary path must not change. The 20000 ms limit, the random sleep and the SIGKILL stay, and the bounds on the record are the same: below acknowledged is lost, above acknowledged + 1 is impossible. The test should pin down the one stricter condition, that each writer dies from SIGKILL. The message texts are best checked by hand, by temporarily pointing the test at a program that exits at once or at a path that does not exist.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,26 @@
   return n;
 }
 
+// How a writer ended, from its wait status, for a failure message.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the writers wrote to their standard error, for a failure
+// message.
+std::string errorTail(const fs::path& file) {
+  std::ifstream errors(file);
+  std::ostringstream text;
+  text << errors.rdbuf();
+  const std::string all = text.str();
+  if (all.empty()) return "; no writer wrote to its standard error";
+  return "\nthe writers' standard error ends:\n" + all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
+}
+
 TEST(StoreKillTest, EverySurvivingFileHoldsAWholeRecentRecord) {
   const fs::path dir = fs::temp_directory_path() / ("qwel-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -66,7 +88,8 @@
     std::string exe = QWEL_STORE_WRITER, arg = dir.string();
     char* argv[] = {exe.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "round " << round << ": could not start " << exe << ": " << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     // Once it is under way (its first record saved), kill it at a random
@@ -74,17 +97,28 @@
     std::string printed;
     char buf[4096];
     pollfd ready{out[0], POLLIN, 0};
-    while (printed.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      printed.append(buf, static_cast<std::size_t>(n));
+    std::string trouble;  // why no first record came, if none did
+    while (trouble.empty() && printed.find('\n') == std::string::npos) {
+      const int events = poll(&ready, 1, 20000);
+      const ssize_t n = events > 0 ? read(out[0], buf, sizeof buf) : 0;
+      if (events < 0 || n < 0)
+        trouble = std::string("waiting for the writer failed: ") + std::strerror(errno);
+      else if (events == 0)
+        trouble = "the writer saved nothing within 20 s";
+      else if (n == 0)
+        trouble = "the writer closed its output before its first record";
+      else
+        printed.append(buf, static_cast<std::size_t>(n));
     }
-    ASSERT_NE(printed.find('\n'), std::string::npos) << "the writer saved nothing within 20 s";
-    std::this_thread::sleep_for(std::chrono::microseconds(lifeMicros(rng)));
+    // A writer in trouble is killed and waited for too, so none is left running.
+    if (trouble.empty()) std::this_thread::sleep_for(std::chrono::microseconds(lifeMicros(rng)));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ": the writer could not be waited for";
+    ASSERT_TRUE(trouble.empty()) << "round " << round << ": " << trouble << "; it ended with " << endOf(status)
+                                 << errorTail(writerErrors);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, with " << endOf(status) << errorTail(writerErrors);
     ++kills;
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
@@ -107,8 +141,16 @@
       ADD_FAILURE() << "round " << round << ": " << (warnings.empty() ? "the file holds no record" : warnings.front());
       continue;
     }
-    if (*record < static_cast<double>(acknowledged)) ++lowered;
-    if (*record > static_cast<double>(acknowledged) + 1) ++beyond;
+    if (*record < static_cast<double>(acknowledged)) {
+      ++lowered;
+      ADD_FAILURE() << "round " << round << ": the file holds " << *record << " although " << acknowledged
+                    << " was flushed";
+    }
+    if (*record > static_cast<double>(acknowledged) + 1) {
+      ++beyond;
+      ADD_FAILURE() << "round " << round << ": the file holds " << *record << " although the writer was writing at most "
+                    << acknowledged + 1;
+    }
     acknowledged = static_cast<long long>(*record);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
